The tests for the sequencer engine render blocks with run_block, but they judge the output only by hand-written step lists or by comparing one run_block result with another. The plain per-sample loop in rule.h is the reference that run_block must equal bit for bit, yet these tests never compare against it. A fault that depends on block length, buffer offset, gate position or step length could slip through. Every block rendered here should be held against that loop, in output and position, and the inputs should cover many more lengths, gate patterns, controls and starting positions.

The engine has two descriptions of the same behaviour. run_block is the function that renders a block for the plug-in, and run_plain in rule.h is the direct reading of the movement rules, one sample at a time. The comment in rule.h says that every faster path must equal the plain loop bit for bit, and that the tests hold the plug-in against it. This test file includes rule.h, but none of its calls to run_block is paired with a call to run_plain.

What the present tests do instead is weaker. Rig::run calls run_block, stores the returned position and turns each output sample into a step number. The individual tests then check a few of those steps. That pins the rules well for the inputs someone worked out by hand, but it says nothing about a block that nobody worked out.

The two larger tests compare run_block with itself. AnySplitGivesTheSameOutputAsOneBlock renders 6000 samples once as a whole and once in pieces, then compares the two buffers. InPlaceEqualsSeparateBuffers compares shared buffers with a separate one. If run_block makes the same mistake in both renderings, both tests still pass. They establish consistency, not correctness.

The inputs are narrow as well. The split test uses a single sample rate of 1000 with tempo 320 and division 0.03125, which gives a step length of 23 samples. The threshold test renders a one-sample block and puts the gate value on the forward gate only. If run_block handles samples in groups, which is probably the reason for having it beside the plain loop, a wrong comparison on the back or reset gate, or at a later sample of a group, would not show up there.

I want the comparison in one place, so I put a helper, run_checked, in front of Rig. It runs run_plain into its own buffer, runs run_block into the caller's buffers, and then compares the bits of every output sample and both fields of the position. It returns the position from run_block, so it can stand wherever run_block is called today. Rig::run goes through it, and so every gate test that uses the rig gains the comparison without changing its own expectations.

The order inside the helper matters. pitch_out may share its buffer with a gate, and in that case run_block overwrites the gate while it renders. The plain loop therefore has to run first, while the gates are still intact. Its output goes to a separate vector, so it does not disturb the input that run_block reads afterwards.

I considered writing a separate reference inside the test file, as ActiveStepsRoundsAsNearbyint does for rounding. Here that would only be a third copy of the movement rules, and run_plain already exists for this purpose. The comparison does have a limit: run_plain shares active_steps, step_samples and pitch with the engine, so a fault in one of those would appear on both sides. The tables of expected values therefore stay, and the split test keeps its own comparison of the two renderings.

I compare bits rather than float values. Equality on floats would treat 0.0 and -0.0 as the same, and the requirement is bit for bit. The helper reports the first differing sample and then stops, because one early wrong move usually makes the rest of the block wrong too and would bury the useful line. I keep the random note values and octaves finite, since the payload of a NaN result is not something I want these tests to fix.

For the threshold I keep the one-sample check and add a block of 37 samples in which one gate carries the value at one sample. It starts on step 5 with the counter at 1000. If the value is 0.4f on the back gate at sample 20, the steps show 5 up to sample 19 and 4 from sample 20. The forward gate gives 6 and the reset gate gives 0. With the float just below 0.4f, the whole block stays on 5. The present one-sample block can only show that the forward gate moves step 0 to step 1.

Held gates deserve a check that does not depend on the plain loop. At tempo 60 and a quarter note the step length equals the sample rate, so a rate of 3 gives a step length of 3. Starting from a counter of 0, a held gate moves at samples 3, 7, 11 and so on, because the counter must pass the step length and then restarts at 0. I run step lengths 0 to 70 in both directions and compute the expected samples directly. This covers periods shorter and longer than any likely group size.

The counter has an edge of its own. An infinite sample rate makes the step length the largest int32_t, and the counter stops at that same value, so it can never be greater than the step length. From step 3 with the counter two below the maximum, five samples of a held forward gate with a reset on the fourth must show 3, 3, 3, 0, 0. A comparison with the wrong strictness would break this. Afterwards the counter is 1, because one sample follows the reset.

The split test becomes a table. The step length of 23 samples stays with its blocks of up to 300, and it also runs with blocks of at most 3 samples. A rate of 1 gives a step length of 0, a rate of 10000 gives 234, and a rate of 48000 gives 1125 with the forward gate held throughout. In that last case a step always spans more than one block, since the blocks are at most 700 samples long, so the counter has to survive the boundary.

Two tests go at the end. One renders each length from 0 to 70 at eight different offsets into the buffers and checks that the samples outside the block keep their initial -3.0f. The comparison alone would not notice a write past the end. The other renders 600 random blocks with random controls and carries the position from one block to the next, so step_count can drop below the current step between blocks, as it can in a host. Every tenth round starts with the counter 500 below its maximum. The gates there are rare pulses, dense pulses, held runs or arbitrary bit patterns, which include NaNs and infinities.

The in-place test needs little: both of its renderings go through the helper, and it also compares samples_since_move, which it ignores today although a wrong counter would only surface in the next block. I also include algorithm, bit and cstdint directly, because this file uses std::min, std::bit_cast and the fixed-width integers. All random input comes from fixed seeds, so a failure repeats on the same standard library, and the traces name the round, or the length and offset, that produced it.

@@ -1,9 +1,13 @@
 // The engine's rules, driven directly: block values, pitch, and the
-// movement of the pointer sample by sample.
+// movement of the pointer sample by sample.  Every block rendered here is
+// also held, bit for bit, against the plain loop of rule.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -122,6 +126,31 @@
     EXPECT_EQ(pitch(inf, 0), inf);
 }
 
+// Renders one block with run_block and holds its output and its position
+// against the plain loop.  The plain loop runs first, into a buffer of its
+// own: pitch_out may share its buffer with a gate, which run_block then
+// overwrites.
+Position run_checked(const Controls& controls, const float sample_rate, const Buffers& buffers,
+                     const uint32_t sample_count, const Position start) {
+    std::vector<float> plain(sample_count);
+    Position expected = start;
+    run_plain(controls, sample_rate,
+              {buffers.back_gate, buffers.forward_gate, buffers.reset_gate, plain.data()},
+              sample_count, expected);
+    const Position end = run_block(controls, sample_rate, buffers, sample_count, start);
+    for (uint32_t i = 0; i < sample_count; ++i) {
+        if (bits(buffers.pitch_out[i]) != bits(plain[i])) {
+            // The first difference tells enough: the rest often follows from it.
+            ADD_FAILURE() << "sample " << i << " of " << sample_count << " is "
+                          << buffers.pitch_out[i] << ", the plain loop gives " << plain[i];
+            break;
+        }
+    }
+    EXPECT_EQ(end.step, expected.step);
+    EXPECT_EQ(end.samples_since_move, expected.samples_since_move);
+    return end;
+}
+
 // A block rig: step k holds note value k, so each output sample tells which
 // step was current.
 struct Rig {
@@ -151,9 +180,9 @@
     std::vector<uint32_t> run(const std::vector<float>& back, const std::vector<float>& forward,
                               const std::vector<float>& reset) {
         std::vector<float> out(forward.size());
-        position = run_block(controls, sample_rate,
-                             {back.data(), forward.data(), reset.data(), out.data()},
-                             static_cast<uint32_t>(out.size()), position);
+        position = run_checked(controls, sample_rate,
+                               {back.data(), forward.data(), reset.data(), out.data()},
+                               static_cast<uint32_t>(out.size()), position);
         std::vector<uint32_t> steps;
         for (const float x : out) {
             steps.push_back(step_of(x, controls.octave));
@@ -190,6 +219,29 @@
         const auto steps = rig.run(low(1), {c.gate}, low(1));
         EXPECT_EQ(steps[0], c.high ? 1u : 0u) << "gate " << c.gate;
         EXPECT_EQ(is_high(c.gate), c.high) << "gate " << c.gate;
+
+        // The same value on one sample of a longer block, on each gate in
+        // turn and at every place: from step 5, back shows 4, forward 6 and
+        // reset 0.
+        const size_t n = 37;
+        const uint32_t moved[] = {4, 6, 0};
+        for (size_t at = 0; at < n; ++at) {
+            for (size_t which = 0; which < 3; ++which) {
+                std::vector<float> gates[] = {low(n), low(n), low(n)};
+                gates[which][at] = c.gate;
+                Rig longer;
+                longer.position = {5, 1000};
+                const auto shown = longer.run(gates[0], gates[1], gates[2]);
+                std::vector<size_t> expected;
+                if (c.high) {
+                    expected.push_back(at);
+                }
+                EXPECT_EQ(moves(shown, 5), expected)
+                    << "gate " << which << " is " << c.gate << " at " << at;
+                EXPECT_EQ(shown.back(), c.high ? moved[which] : 5u)
+                    << "gate " << which << " is " << c.gate << " at " << at;
+            }
+        }
     }
 }
 
@@ -290,6 +342,34 @@
     EXPECT_EQ(rig.position.step, 3u);
     EXPECT_EQ(rig.run(low(2), high(2), low(2)), (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(rig.position.samples_since_move, 1);
+
+    // An infinite sample rate makes the step length the counter's largest
+    // value, which the counter reaches but cannot pass: only a reset acts.
+    Rig stuck;
+    stuck.sample_rate = inf;
+    stuck.position = {3, counter_max - 2};
+    EXPECT_EQ(stuck.run(low(5), high(5), {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}),
+              (std::vector<uint32_t>{3, 3, 3, 0, 0}));
+    EXPECT_EQ(stuck.position.samples_since_move, 1);
+}
+
+TEST(Gates, HeldGateKeepsItsPeriodForEveryShortStepLength) {
+    // At tempo 60 and a quarter note the step length equals the sample rate.
+    const size_t n = 300;
+    for (size_t len = 0; len <= 70; ++len) {
+        std::vector<size_t> expected;
+        for (size_t at = len; at < n; at += len + 1) {
+            expected.push_back(at);
+        }
+        Rig ahead;
+        ahead.sample_rate = static_cast<float>(len);
+        EXPECT_EQ(moves(ahead.run(low(n), high(n), low(n)), 0), expected)
+            << "forward, step length " << len;
+        Rig down;
+        down.sample_rate = static_cast<float>(len);
+        EXPECT_EQ(moves(down.run(high(n), low(n), low(n)), 0), expected)
+            << "back, step length " << len;
+    }
 }
 
 TEST(Blocks, EmptyBlockWritesNothingAndKeepsThePosition) {
@@ -298,7 +378,7 @@
     float out = -3.0f;
     const float gate = 1.0f;
     rig.position =
-        run_block(rig.controls, rig.sample_rate, {&gate, &gate, &gate, &out}, 0, rig.position);
+        run_checked(rig.controls, rig.sample_rate, {&gate, &gate, &gate, &out}, 0, rig.position);
     EXPECT_EQ(out, -3.0f);
     EXPECT_EQ(rig.position.step, 7u);
     EXPECT_EQ(rig.position.samples_since_move, 42);
@@ -314,35 +394,94 @@
         }
         return g;
     }
+
+    // Low and high runs by turns, each of 1 to longest samples.
+    std::vector<float> held(const size_t n, const size_t longest) {
+        std::uniform_int_distribution<size_t> length(1, longest);
+        std::vector<float> g;
+        bool on = false;
+        while (g.size() < n) {
+            const size_t run = std::min<size_t>(length(gen), n - g.size());
+            g.insert(g.end(), run, on ? 1.0f : 0.0f);
+            on = !on;
+        }
+        return g;
+    }
+
+    // Any bits at all: NaNs, infinities and both signs among them.
+    std::vector<float> any_bits(const size_t n) {
+        std::vector<float> g(n);
+        for (auto& x : g) {
+            x = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+        }
+        return g;
+    }
+
+    // Rare pulses, dense pulses, held runs or any bits.
+    std::vector<float> mixed(const size_t n) {
+        switch (gen() % 4) {
+            case 0: return gate(n, 0.003);
+            case 1: return gate(n, 0.5);
+            case 2: return held(n, 200);
+            default: return any_bits(n);
+        }
+    }
+
+    // Finite controls, reaching past the limits of those that are limited.
+    Controls controls() {
+        const auto between = [this](const float least, const float most) {
+            return std::uniform_real_distribution<float>(least, most)(gen);
+        };
+        Controls c{};
+        c.step_count = between(-1.0f, 18.0f);
+        c.octave = between(-4.0f, 4.0f);
+        c.tempo = between(5.0f, 400.0f);
+        c.division = between(0.0f, 1.2f);
+        for (auto& v : c.step_values) {
+            v = between(-127.0f, 127.0f);
+        }
+        return c;
+    }
 };
 
 TEST(Blocks, AnySplitGivesTheSameOutputAsOneBlock) {
     Random random;
     const size_t n = 6000;
-    const auto back = random.gate(n, 0.1), forward = random.gate(n, 0.3),
-               reset = random.gate(n, 0.005);
-    Rig whole;
-    whole.sample_rate = 1000;
-    whole.controls.step_count = 11;
-    whole.controls.tempo = 320;
-    whole.controls.division = 0.03125f;
-    Rig split = whole;
-    std::vector<float> one(n), parts(n);
-    whole.position = run_block(whole.controls, whole.sample_rate,
-                               {back.data(), forward.data(), reset.data(), one.data()}, n,
-                               whole.position);
-    std::uniform_int_distribution<uint32_t> size(0, 300);
-    for (size_t at = 0; at < n;) {
-        const auto len = static_cast<uint32_t>(std::min<size_t>(size(random.gen), n - at));
-        split.position = run_block(
-            split.controls, split.sample_rate,
-            {back.data() + at, forward.data() + at, reset.data() + at, parts.data() + at}, len,
-            split.position);
-        at += len;
-    }
-    EXPECT_EQ(std::memcmp(one.data(), parts.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(whole.position.step, split.position.step);
-    EXPECT_EQ(whole.position.samples_since_move, split.position.samples_since_move);
+    struct Case { float rate; double back, forward, reset; uint32_t longest; };
+    const Case cases[] = {
+        {1000, 0.1, 0.3, 0.005, 300},     // a step length of 23 samples
+        {1000, 0.1, 0.3, 0.005, 3},       // the same in blocks of a few samples
+        {1, 0.1, 0.3, 0.005, 300},        // step length 0: every high gate counts
+        {10000, 0.01, 0.02, 0.001, 300},  // 234 samples
+        {48000, 0.0, 1.0, 0.0, 700},      // 1125 samples: a step outlasts any block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", blocks up to " << c.longest);
+        const auto back = random.gate(n, c.back), forward = random.gate(n, c.forward),
+                   reset = random.gate(n, c.reset);
+        Rig whole;
+        whole.sample_rate = c.rate;
+        whole.controls.step_count = 11;
+        whole.controls.tempo = 320;
+        whole.controls.division = 0.03125f;
+        Rig split = whole;
+        std::vector<float> one(n), parts(n);
+        whole.position = run_checked(whole.controls, whole.sample_rate,
+                                     {back.data(), forward.data(), reset.data(), one.data()}, n,
+                                     whole.position);
+        std::uniform_int_distribution<uint32_t> size(0, c.longest);
+        for (size_t at = 0; at < n;) {
+            const auto len = static_cast<uint32_t>(std::min<size_t>(size(random.gen), n - at));
+            split.position = run_checked(
+                split.controls, split.sample_rate,
+                {back.data() + at, forward.data() + at, reset.data() + at, parts.data() + at}, len,
+                split.position);
+            at += len;
+        }
+        EXPECT_EQ(std::memcmp(one.data(), parts.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(whole.position.step, split.position.step);
+        EXPECT_EQ(whole.position.samples_since_move, split.position.samples_since_move);
+    }
 }
 
 TEST(Blocks, InPlaceEqualsSeparateBuffers) {
@@ -356,15 +495,67 @@
     rig.controls.step_count = 7;
     std::vector<float> separate(n);
     Position expected = rig.position;
-    expected = run_block(rig.controls, rig.sample_rate,
-                         {back.data(), forward.data(), reset.data(), separate.data()}, n, expected);
+    expected = run_checked(rig.controls, rig.sample_rate,
+                           {back.data(), forward.data(), reset.data(), separate.data()}, n,
+                           expected);
     for (int shared = 0; shared < 3; ++shared) {
         auto b = back, f = forward, r = reset;
         float* out = shared == 0 ? b.data() : shared == 1 ? f.data() : r.data();
         Position p = rig.position;
-        p = run_block(rig.controls, rig.sample_rate, {b.data(), f.data(), r.data(), out}, n, p);
+        p = run_checked(rig.controls, rig.sample_rate, {b.data(), f.data(), r.data(), out}, n, p);
         EXPECT_EQ(std::memcmp(out, separate.data(), n * sizeof(float)), 0) << "shared gate " << shared;
         EXPECT_EQ(p.step, expected.step);
+        EXPECT_EQ(p.samples_since_move, expected.samples_since_move);
+    }
+}
+
+TEST(Blocks, EveryShortLengthAndOffsetStaysInsideTheBlock) {
+    Random random;
+    const size_t longest = 70, offsets = 8, margin = 16;
+    const auto back = random.gate(offsets + longest, 0.2),
+               forward = random.gate(offsets + longest, 0.5),
+               reset = random.gate(offsets + longest, 0.02);
+    Rig rig;
+    rig.controls.step_count = 5;
+    rig.controls.tempo = 320;
+    rig.controls.division = 0.03125f;  // a step length of 2 samples
+    for (size_t offset = 0; offset < offsets; ++offset) {
+        for (size_t len = 0; len <= longest; ++len) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", offset " << offset);
+            std::vector<float> out(offsets + longest + margin, -3.0f);
+            run_checked(rig.controls, rig.sample_rate,
+                        {back.data() + offset, forward.data() + offset, reset.data() + offset,
+                         out.data() + offset},
+                        static_cast<uint32_t>(len), {9, 1});  // above the active steps
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i < offset || i >= offset + len) {
+                    EXPECT_EQ(out[i], -3.0f) << "written outside the block, at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Blocks, RandomBlocksEqualThePlainLoop) {
+    // The position goes from block to block while the controls change, so
+    // that the step count also drops under the pointer.
+    Random random;
+    const float rates[] = {0, 1, 100, 1000, 8000, 48000, inf};
+    std::uniform_int_distribution<uint32_t> length(0, 2000), step(0, step_total - 1);
+    Position position{0, 0};
+    for (size_t round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 10 == 9) {  // close enough to reach the largest value
+            position = {step(random.gen), counter_max - 500};
+        }
+        const Controls controls = random.controls();
+        const uint32_t n = length(random.gen);
+        const auto back = random.mixed(n), forward = random.mixed(n);
+        const auto reset = round % 2 == 0 ? random.gate(n, 0.002) : random.mixed(n);
+        std::vector<float> out(n);
+        position = run_checked(controls, rates[round % std::size(rates)],
+                               {back.data(), forward.data(), reset.data(), out.data()}, n,
+                               position);
     }
 }
 
